The backup benchmark measures its two sides with clock code of its own, although the benchmarks already share helpers for wall and processor time. It also keeps a separate set of loose totals for our copy and for the command line's, updated by near-identical statements in the two branches of the timing loop. A slip in one branch would quietly skew the comparison. Please have the file use the shared timing and keep both sides' totals in one form. Counter names, units and meaning, the alternating order and the manual iteration time must stay as they are.

The comparison rests on two clocks defined in this file. ThreadCpu reads CLOCK_THREAD_CPUTIME_ID through clock_gettime and turns the timespec into seconds, and WallSince subtracts a steady_clock time point from the current one. The file already includes diaries.h, which declares Spent, a pair of wall and cpu seconds, and Timed, which runs a step, adds its wall and thread CPU time to a Spent and returns what the step returned. So the benchmark has its own version of something the benchmarks share.

The second weakness is the bookkeeping. Compare holds oursWall, oursCpu, cliWall, cliCpu, oursBytes and cliBytes as six separate variables, and each branch of the inner loop updates its own three. Nothing ties cliCpu to cliWall except the prefix. If somebody adds to oursWall in the command line's branch, the code compiles, the benchmark runs, and only x_cli and cli_ms come out wrong.

The measuring is also interleaved with the work. In our branch the start of the wall clock sits above the if, the CPU start sits inside it, and the call to Ours is followed by three lines of arithmetic before the size is read. A reader has to check the order of these statements to be sure that file_size falls outside both measurements. It does today, but only because the lines happen to stand in that order.

I therefore let Timed do the measuring and introduce a small struct, Side, with a Spent and the size of the last copy. Its Add member takes what one turn spent and the path of the copy, adds the two times and reads the size. Compare then needs just two objects, ours and cli, in place of the six variables, and both are updated by the same function.

The one real difference between the sides is where the processor time comes from. For our copy it is the thread's own time, which is what Timed records. For the command line the work happens in a child process, and Run reports that child's CPU seconds through its second argument. Timed would record only this thread's time while it waits, so using its cpu value unchanged would make cpu_x_cli meaningless.

For that reason the command line's branch still declares childCpu, passes its address to Run inside the timed step, and then assigns it to cliTurn.cpu. It is an assignment and not an addition, because the waiting thread's own time must not be mixed in; the present code does not count it either. A short comment says so at that spot, since dropping the assignment would look like a harmless tidy-up.

I considered passing the accumulated Spent of each side straight to Timed, as Timed adds to whatever it is given. That would save the per-turn objects, but SetIterationTime needs the wall time of this iteration alone, so I would have to remember the previous total and subtract it. For the command line I would also have to undo the thread time that had just been added. A fresh Spent per turn, starting at zero, avoids both.

The inner loop counts turns from 0 to 1 and compares (turn == 0) with oursFirst to find out whose turn it is. Iterating over the two values oursFirst and !oursFirst says the same directly. With oursFirst true, the present condition is true on turn 0 and false on turn 1, so ours runs and then the command line; the new loop yields true and then false. With oursFirst false, both forms run the command line first.

Both turns still run even when the first one fails, because done is combined with &= and the call stands on the right of it. I keep that rather than switching to a short-circuit. Only after the loop does the unchanged if (!done) check stop the benchmark, so a failed side ends the run with the same message as before.

Two small things do move. The sizes are now read after both turns instead of straight after each one, and totals are added only once the iteration is known to have succeeded. The first is safe as long as neither side touches the other's copy: the command line writes to cliCopy, and ours reports its own path in copy, which is probably always a different name. The second has no visible effect, because a failed iteration returns before any counter is set.

Take one iteration in which our copy needs 0.030 s of wall time and 0.024 s of CPU, and the command line needs 0.020 s of wall time with 0.016 s in the child. Today oursWall becomes 0.030 and cliWall 0.020, so cli_ms is 20, ours_cpu_ms is 24, cli_cpu_ms is 16, and x_cli and cpu_x_cli are both 1.5. With the new code ours.spent holds 0.030 and 0.024 and cli.spent holds 0.020 and 0.016, which gives the same five values, and SetIterationTime receives 0.030 either way.

Add a second iteration with 0.050 s of wall time for ours and 0.030 s for the command line. The wall totals become 0.080 and 0.050 in both versions, so x_cli is 1.6, the ratio of sums and not the mean of two ratios. The average of cli_ms over two iterations is 25. The second iteration reports 0.050, not 0.080, and the fresh oursTurn is what guarantees that.

The counters repeat one expression three times: seconds times 1e3, wrapped in a benchmark::Counter with kAvgIterations. I fold it into a small lambda, averageMs, so the unit and the flag are stated once. The ratios and byte counts stay plain numbers, as they are totals divided by totals or the size of the last copy, and averaging them would change what they mean. With the local clocks gone, chrono and ctime have no further use here, while cstdint now covers the uintmax_t in Side.

No library behaviour changes, so I see no unit test to add, but a short run of the benchmark should confirm a few things. All seven counters should appear under their present names, x_cli should agree with the reported time divided by cli_ms, and cli_cpu_ms should be clearly above zero, since a value near zero would mean the waiting thread's time had slipped in for the child's. I expect tiny shifts in the measured values from the call through std::function, which should not matter beside the copying of a whole diary.

@@ -17,8 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,15 +28,18 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 
-double ThreadCpu() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// What one side spent over all iterations, and the size of its last copy.
+struct Side {
+    Spent spent;
+    std::uintmax_t bytes = 0;
 
-double WallSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    void Add(const Spent& turn, const fs::path& copy) {
+        spent.wall += turn.wall;
+        spent.cpu += turn.cpu;
+        std::error_code ignored;
+        bytes = fs::file_size(copy, ignored);
+    }
+};
 
 // Ours: true when the copy was made; its path goes to copy.
 bool Ours(bool whole, DatabaseConnection& connection, const std::string& diary, const fs::path& folder,
@@ -69,50 +71,50 @@
     static std::map<std::string, int> runs;
     const bool oursFirst = runs[std::string(name) + std::to_string(entries)]++ % 2 == 0;
 
-    double oursWall = 0, oursCpu = 0, cliWall = 0, cliCpu = 0;
-    std::uintmax_t oursBytes = 0, cliBytes = 0;
+    Side ours, cli;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::create_directories(folder, ignored);
         bool done = true;
-        double oursThis = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == oursFirst) {
-                const double cpuStart = ThreadCpu();
-                std::string copy;
-                done &= Ours(whole, connection, diary, folder, copy);
-                oursCpu += ThreadCpu() - cpuStart;
-                oursThis = WallSince(start);
-                oursWall += oursThis;
-                oursBytes = fs::file_size(copy, ignored);
+        Spent oursTurn, cliTurn;
+        std::string copy;
+        for (const bool oursNext : {oursFirst, !oursFirst}) {
+            if (oursNext) {
+                done &= Timed([&] { return Ours(whole, connection, diary, folder, copy); }, oursTurn);
             } else {
                 double childCpu = 0;
-                done &= Run({TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", diary,
-                             ".backup " + cliCopy.string()},
-                            &childCpu) == 0;
-                cliWall += WallSince(start);
-                cliCpu += childCpu;
-                cliBytes = fs::file_size(cliCopy, ignored);
+                done &= Timed(
+                    [&] {
+                        return Run({TRESVANE_SQLITE3_CLI, "-bail", "-init", "/dev/null", diary,
+                                    ".backup " + cliCopy.string()},
+                                   &childCpu) == 0;
+                    },
+                    cliTurn);
+                // The work is the child's; this thread only waited for it.
+                cliTurn.cpu = childCpu;
             }
         }
         if (!done) {
             state.SkipWithError("a backup failed");
             return;
         }
-        state.SetIterationTime(oursThis);
+        ours.Add(oursTurn, copy);
+        cli.Add(cliTurn, cliCopy);
+        state.SetIterationTime(oursTurn.wall);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["cli_ms"] = benchmark::Counter(cliWall * 1e3, perIteration);
-    state.counters["ours_cpu_ms"] = benchmark::Counter(oursCpu * 1e3, perIteration);
-    state.counters["cli_cpu_ms"] = benchmark::Counter(cliCpu * 1e3, perIteration);
-    state.counters["x_cli"] = oursWall / cliWall;
-    state.counters["cpu_x_cli"] = oursCpu / cliCpu;
-    state.counters["copy_bytes"] = static_cast<double>(oursBytes);
-    state.counters["cli_bytes"] = static_cast<double>(cliBytes);
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cli_ms"] = averageMs(cli.spent.wall);
+    state.counters["ours_cpu_ms"] = averageMs(ours.spent.cpu);
+    state.counters["cli_cpu_ms"] = averageMs(cli.spent.cpu);
+    state.counters["x_cli"] = ours.spent.wall / cli.spent.wall;
+    state.counters["cpu_x_cli"] = ours.spent.cpu / cli.spent.cpu;
+    state.counters["copy_bytes"] = static_cast<double>(ours.bytes);
+    state.counters["cli_bytes"] = static_cast<double>(cli.bytes);
 }
 
 void RegisterAll() {
